The whole-render benchmarks ignore the result of the renders they time, so a run whose renders fail still reports a megapixel rate. If the first render fails, the report says just "render failed". Either failure should end the benchmark with an error giving the error code and any message left.

RenderView renders once before timing starts and checks that result, but inside the timing loop it passes the result of host.Render(out) to benchmark::DoNotOptimize and never looks at it. If the plug-in starts to fail there, the loop carries on and CountMegapixels still turns the iterations into MP/s. A failing render probably returns early, so the figure could even look like a speed-up. The check before the loop has a smaller weakness: it reports the fixed text "render failed", although Render returns an error code and the host's Message() keeps what the last command left.

I check the result in every iteration and leave through SkipWithError and return, as the first render already does. Checking only the last result after the loop would be a little cheaper, but it would miss a failure followed by a success. One integer comparison is negligible beside a whole render of a frame. DoNotOptimize is no longer needed, because the result now decides a branch. Both places need the same text, so a small helper builds it from the step, the code and the message.

Suppose a timed render returns 4, the out-of-memory code, and leaves no message. At present the 4 is discarded and the benchmark ends with an MP/s counter. With the check, it ends with "timed render failed with error 4" and never reaches CountMegapixels. If the first render returns 4 with the message "no memory", the present report is "render failed"; the new one is "first render failed with error 4: no memory".

The message can be empty, so the colon and the message are appended only when there is one. The helper has to run straight after the failing call, before another command replaces the message. When every render returns 0, the same renders run and the counter is set as before. A test should make a render fail before the loop and another inside it, then check that each gives an error with its code and no MP/s counter.

@@ -138,6 +138,14 @@
 
 // ----------------------------------------------------- through the host ---
 
+// Why a render failed: the step, the error code and, when the command left
+// one, its message. To be called before the host runs another command.
+std::string RenderFailure(const char* step, PF_Err err, const subhost::SubstituteHost& host) {
+    std::string text = std::string(step) + " failed with error " + std::to_string(err);
+    if (!host.Message().empty()) text += ": " + host.Message();
+    return text;
+}
+
 void RenderView(benchmark::State& state, int32_t show, int32_t quality, bool smooth,
                 bool realistic) {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
@@ -165,11 +173,17 @@
     host.Param(kParamFgCcStrength).u.sd.value = 20;
     Frame out(w, h);
     // The first render refines the chroma colour; later frames reuse it.
-    if (host.Render(out) != 0) {
-        state.SkipWithError("render failed");
+    if (const PF_Err err = host.Render(out)) {
+        state.SkipWithError(RenderFailure("first render", err, host).c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(host.Render(out));
+    for (auto _ : state) {
+        // The time of a failed render says nothing about the render speed.
+        if (const PF_Err err = host.Render(out)) {
+            state.SkipWithError(RenderFailure("timed render", err, host).c_str());
+            return;
+        }
+    }
     CountMegapixels(state, w, h);
 }
 
